A group imported from a subscription loses its `default`. Its members become references to the imported nodes and groups, but `default` and the outlets of network conditions keep the source's plain names, which match none of those references. These parameters should name the same imported policies as the members do, so that an imported group behaves as its provider wrote it. A name with no imported counterpart should stay as written.

When `stateFromEntry` imports a group, it translates each member: DIRECT and REJECT pass through, a kept node becomes a reference from `makeNodeReference`, and another group of the same body becomes its `importedGroupName`. The parameters get no such treatment. Both loops, over `params` and over `rawParams`, only ask `keepImportedParam` whether the key survives, and then copy the value verbatim. Some of those values are policy names, though. `GroupDef::referencedPolicies` is documented as covering members, `default` and network-condition outlets, so the last two need the same translation as the members.

Take a subscription S with a group Auto whose members are HK and JP and which carries `default=JP`, with both nodes passing the filter. Under the present lines the members become `@S/HK` and `@S/JP`, while the parameter stays `JP`, which is not among them. The engine then probably falls back to another option, or finds an unrelated policy called JP in the user's own profile. With the translation applied, the parameter is `@S/JP` and the raw field reads `default=@S/JP`. Likewise, if another group of S has a condition whose outlet is Auto, that outlet becomes `@S/group/Auto`.

I move the member rules into a local lambda, `importedPolicy`, and use it for members and parameters alike, so the two cannot drift apart. Resolving plain names later, wherever a default is looked up, would force every reader to know which subscription a group came from, whereas here that is already at hand. To decide which values are policies I rely on `isGroupSettingKey`, which already separates settings from network conditions. It counts `default` as a setting, so `namesPolicy` has to accept that key explicitly. Translating every value without looking at the key would be wrong: a node that happens to be named `300` must not change a timeout of 300.

Members and parameters differ when a name has no imported form, for example a node the filter removed or the group's own name. Such a member is dropped, as it is now. The parameter keeps its value as written, because removing a `default` or a condition could change how the group routes in ways this function cannot judge. `rawParams` holds fields as written, so there I trim and unquote the value before the lookup and put the result after the original key and equals sign. The raw key may be in upper case, hence the `toLower` before the key checks. I expect the percent escapes in a reference to make quotes unnecessary, but `encodeReferencePart` still has to be checked for that.

A test should import a body with a `default` naming a kept node and compare both `param("default")` and the raw field with the member's reference. It should also cover a quoted value, an outlet naming another group, a `default` of DIRECT, a `default` naming a filtered-out node, which stays as written, and a timeout that equals a node name. The member list should come out the same as before in all of these cases.

@@ -133,6 +133,13 @@
     // Example: subscription S and group G give "@" + encoded S + "/group/" + encoded G; the same
     // form is built for members that name other groups.
     return "@" + encodeReferencePart(subscription) + "/group/" + encodeReferencePart(group);
+}
+
+// Whether a group parameter's value is a policy name: `default` and the outlets of network
+// conditions are, the other settings are not. Takes a lower-case key.
+bool namesPolicy(std::string_view lowerKey)
+{
+    return lowerKey == "default" || !isGroupSettingKey(lowerKey);
 }
 
 // Parameters of a source's group that make sense once imported.
@@ -474,23 +481,35 @@
             // Imported groups take the subscription's line, so messages about them point at its
             // declaration.
             imported.line = def.line;
-            for (const auto &m : g.members) {
-                // Members that pass: DIRECT and REJECT as they are, kept nodes as references, and
-                // other groups of the same body as imported names; filtered-out nodes, unknown
-                // names and a group naming itself are dropped.
-                if (m == "DIRECT" || m == "REJECT")
-                    imported.members.push_back(m);
-                else if (kept.count(m))
-                    imported.members.push_back(makeNodeReference(def.name, m));
-                else if (groupNames.count(m) && m != g.name)
-                    imported.members.push_back(importedGroupName(def.name, m));
-            }
+            // DIRECT and REJECT as they are, kept nodes as references, and other groups of the
+            // same body as imported names; filtered-out nodes, unknown names and a group naming
+            // itself have no imported form.
+            const auto importedPolicy = [&](const std::string &name) -> std::optional<std::string> {
+                if (name == "DIRECT" || name == "REJECT")
+                    return name;
+                if (kept.count(name))
+                    return makeNodeReference(def.name, name);
+                if (groupNames.count(name) && name != g.name)
+                    return importedGroupName(def.name, name);
+                return std::nullopt;
+            };
+            // A member without an imported form is dropped; a parameter keeps its value as written.
+            for (const auto &m : g.members)
+                if (auto policy = importedPolicy(m))
+                    imported.members.push_back(std::move(*policy));
             for (const auto &[k, v] : g.params)
                 if (keepImportedParam(k))
-                    imported.params.emplace_back(k, v);
-            for (const auto &raw : g.rawParams)
-                if (keepImportedParam(trimSpaces(std::string_view(raw).substr(0, raw.find('=')))))
-                    imported.rawParams.push_back(raw);
+                    imported.params.emplace_back(k, namesPolicy(k) ? importedPolicy(v).value_or(v) : v);
+            for (const auto &raw : g.rawParams) {
+                const auto eq = raw.find('=');
+                const std::string key = toLower(trimSpaces(std::string_view(raw).substr(0, eq)));
+                if (!keepImportedParam(key))
+                    continue;
+                std::optional<std::string> policy;
+                if (eq != std::string::npos && namesPolicy(key))
+                    policy = importedPolicy(unquote(trimSpaces(std::string_view(raw).substr(eq + 1))));
+                imported.rawParams.push_back(policy ? raw.substr(0, eq + 1) + *policy : raw);
+            }
             s.groups.push_back(std::move(imported));
         }
     }
